When a position comparison in the drag widget tests fails, gtest reports little more than a false condition. The placement table adds where the panel landed, but not where it should be, and the check for the too-wide panel gives no values. A failure should show both points and the axes that differ, and a table case should also show its setup, so it can be diagnosed without a debugger.

Near returns a plain bool, so EXPECT_TRUE has nothing to print except the text of the expression and the fact that it is false. The placement table works around this by streaming at.x and at.y, but the expected point appears only as the source text c.expected, so one has to find the case in the table to learn its value. The check on the wide panel streams nothing at all.

The values are known inside Near, so that is where I want the message to come from. gtest supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing checks can therefore keep their form, and any that stream their own text still can. The alternative is to stream both points at each check, but that repeats the same formatting and is easily forgotten, as the wide panel shows. Comparing the vectors with EXPECT_EQ is no option either, because it would drop the tolerance.

The comparison itself must not change. I keep glm::epsilonEqual with 1e-3f and still require all three axes to agree, so a difference of 0.0005 on one axis passes and a difference of 0.002 fails, as they do now. The result per axis is kept, so the message can name the axes that are off and give the signed difference, actual minus expected. A NaN coordinate fails the comparison today, and it will still fail, with its axis named. The wording has to be neutral, "got" and "expected", because Near takes any glm::vec3 and is probably used for scales as well as positions.

In the table, the two points alone do not explain a wrong side or a missed clamp. That result depends on the target, the template fields and the area in which the panel's centre may lie. MDragItemInfo exposes that area through moveableArea(), so I print its x and y ranges next to the target and the fields. A wrong margin then shows up as a wrong range, separately from a wrong choice of side. The streamed landing point becomes redundant, since Near reports it. The check still flattens depth to zero, so the reported z is 0 on both sides there.

Take the wide panel with its target at (360, 600), which should end at (50, 600, 0). If it switched back to the right, it would land at x 670. Today that failure says only that the Near call is false. With the new result it reads "got (670, 600, 0), expected (50, 600, 0); x is off by 620", followed by a sentence about the single switch. For a table case that expects (410, 600) and lands at (310, 600), today's output gives "at 310 600" after the description, while the new output also gives the expected point and an x difference of -100. No new test is needed, because the pass condition is the same and only the failure text differs.

@@ -26,7 +26,21 @@
 // text, and SetTarget() places it at once, so the placement table needs no frames; following,
 // growing and shrinking do. The anchor test hands pointer events straight to the button's handlers
 // and then runs frames for the glide. Comparisons allow 0.001 on each axis.
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+
+// A failed comparison reports both values and, for each axis that is off, the signed difference
+// (actual minus expected), so EXPECT_TRUE(Near(...)) explains itself.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::bvec3 equal = glm::epsilonEqual(actual, expected, 1e-3f);
+    if (glm::all(equal)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!equal[i]) failure << "; " << axes[i] << " is off by " << actual[i] - expected[i];
+    }
+    return failure;
+}
 
 class DragWidgetsTest : public RuntimeTest {
 protected:
@@ -109,7 +123,11 @@
         const glm::vec3 at = PlacedAt(panel, c.target);
         // Depth is flattened to zero here, so the table checks x and y only; the depth offset has
         // its own check at the end.
-        EXPECT_TRUE(Near({at.x, at.y, 0}, {c.expected, 0})) << c.what << ": at " << at.x << " " << at.y;
+        const rt::Rect& area = panel->moveableArea();
+        EXPECT_TRUE(Near({at.x, at.y, 0}, {c.expected, 0}))
+            << c.what << "\n  target at (" << c.target.x << ", " << c.target.y << "), panel fields: " << c.fields
+            << "\n  movable area: x " << area.x << ".." << area.x + area.width << ", y " << area.y << ".."
+            << area.y + area.height;
         rt::Destroy(panel->gameObject());
     }
     // A panel too wide for either side switches once and stays there: x 300..420 is its area.
@@ -117,7 +135,8 @@
     // On the right the centre would be 360 + 300 + 10 = 670, past the limit, so the panel goes
     // left to 360 - 310 = 50. It leaves the area there as well, but a second switch would only
     // send it back and forth.
-    EXPECT_TRUE(Near(PlacedAt(wide, {360, 600}), {50, 600, 0}));
+    EXPECT_TRUE(Near(PlacedAt(wide, {360, 600}), {50, 600, 0}))
+        << "too wide for either side: it switches to the left once and stays there";
 
     MDragItemInfo* deep = Panel(R"("zOffset": -5)");
     EXPECT_FLOAT_EQ(PlacedAt(deep, {300, 600}).z, -5.0f);
